The help tests compute the contexts the program may ask for from its menu, toolbar and framework messages, and check that the help file has a topic for each. The menu cases that really press F1 use only Drives..., so a wrong context for another item would go unnoticed. Please test the real requests for each menu command with F1 and in help mode (leaving out the commands that run help itself there), each toolbar button in help mode, each framework message box, and F1 on a separator. Both kinds of test should work from the same lists of ids.

The topic check in this file rests on ProgramContexts, which gathers help contexts from the program's own tables. It walks the menu of IDR_MAINFRAME, the items of m_wndToolBar and the prompt strings from 0xF100 up to but not including 0xF300, and it adds the matching base to each id. The result is a prediction: it says which numbers the program should ask for. Nothing in that function makes the program ask for anything.

The cases that do make the program ask with F1 from a menu are the rows with WM_MENUSELECT. Both of them select ID_FILE_DRIVES and nothing else. The first expects 0x18001, and the second closes the menu before F1 and expects dwFrame. If the frame handled Drives... correctly but sent a wrong number for another item, these rows would still pass. The topic check would pass too, because it only looks at the predicted number.

So the need is to connect the two halves. For every id that ProgramContexts predicts from the menu, the toolbar and the framework's prompts, a test should cause the real request and compare it with the base plus that id. Then a topic found in the help file is a topic that the program actually reaches.

The tests should not carry hand-written lists of ids. A written list grows stale as soon as somebody adds a menu item, and that is exactly the item nobody has tested. ProgramContexts already reads the tables at run time, so I take its three loops out into functions of their own: MenuCommands, ToolBarCommands and FrameworkPrompts. ProgramContexts then uses the same functions as the new tests, so the prediction and the requests cannot drift apart.

The menu walk is at present a std::function lambda that captures itself in order to descend into submenus. As a separate function, AddMenuCommands can simply call itself and append to a vector. I return vectors and not sets, because the order matters to the new tests: requests are recorded in the order in which they are made, and whole vectors of CRequest can be compared. ProgramContexts still inserts into its set, so a command that is in both the menu and the toolbar still counts once there.

For the menu I need two tests, because F1 on a selected item and a command chosen in help mode are different situations. The first selects each item, presses F1 and closes the menu. With an item whose id is 0xE140, for example, the expected request is HELP_CONTEXT with 0x1E140. The present rows never select such an item, so a wrong answer for it fails nothing there, whereas the new comparison reports it along with everything else that was asked.

The second test enters help mode and posts each command. This must leave out ID_CONTEXT_HELP, ID_HELP and ID_DEFAULT_HELP. These commands serve help itself, and the frame probably treats them differently while the mode is on, so I do not want to state an expectation for them. The frame's documented behaviour covers the other commands: the next command from a menu asks for its topic instead of acting.

That second test also has to show that the command does not run. Exit is the dangerous one: if it did run, m_pFrame would no longer be safe to use. I therefore keep the frame's handle and assert IsWindow after every command, which is reliable because handles are never reused. I also compare the visibility of the toolbar and the status bar before and after the loop, since a View command that ran would probably hide one of them.

For the toolbar, a comparison of sets would accept two buttons whose contexts were swapped. I sort the visible QToolButton children of the bar by their x position and compare the requests in that order with the ids that GetItemID gives, leaving out the gaps. Before the clicks, I require as many buttons as commands, so a button without a command or a command without a button is reported as such. Whether a button is enabled makes no difference, because a point on a button answers with its command's context either way.

For the message boxes, each prompt id is shown with AfxMessageBox, and a CModalDriver presses F1 and then clicks OK. Prompt 0xF122 must therefore give 0x3F122. The same function also takes a separate help id, and its declaration says that this id replaces the prompt's own. I add one box with the text of AFX_IDP_FAILED_DISK_FULL and the help id of AFX_IDP_FAILED_INVALID_PATH, which must ask for 0x3F121.

One more menu situation belongs in the table of rows: the selection moves from Drives... to a separator while the menu stays open. A separator has the id 0, so the frame must forget the previous item and ask for its own context. The existing row about a closed menu does not cover this, because there the flags are 0xFFFF and the menu is gone. The expected request is HELP_CONTEXT with dwFrame, and the row closes the menu afterwards so that nothing carries over into the next row.

The raw WM_MENUSELECT messages would now appear in many places, each with its packed words and the last argument of 1 or 0. I give the fixture SelectMenuItem and CloseMenu, and the two existing rows use them as well. The messages they send remain the same: the id in the low word, the flags in the high word, and 0xFFFF with a null menu for closing. The explanation of that packing moves to the helpers.

Loops over tables have one weakness: an empty table passes without checking anything. Each new test therefore first asserts that its table holds an id known to be in it: ID_FILE_DRIVES for the menu, ID_FILE_SEARCH for the toolbar and AFX_IDP_FAILED_TO_CREATE_DOC for the prompts. For the same reason, the topic test, which now guards with three dialogs and a minimum count, also names 0x18000, 0x18001 and 0x3F104. If one of the tables came back empty, a minimum count of more than 40 might still be met by the others.

A failure should show what the program asked for, so every comparison prints Describe of the recorded requests, as the existing checks do. ContextRequests builds the expected vector from a base and a list of ids, which keeps the arithmetic in one place. std::find and std::sort need the algorithm header. None of the existing checks is relaxed, and the set that ProgramContexts builds has the same members as before, since the loops visit the same items under the same conditions.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -62,6 +63,64 @@
         strText +=
             std::to_string(request.m_nCommand) + ":" + std::to_string(request.m_dwData) + " ";
     return strText;
+}
+
+// The program's own tables of what help can be asked about. The tests that ask and the test of the
+// help file's topics both read them here, so an item added later is covered by both.
+
+// Appends the ids of a menu's commands in the order of the items; a submenu's commands come in the
+// submenu's place. Items with id 0, such as separators, are not commands.
+void AddMenuCommands(HMENU hMenu, std::vector<UINT>& arrIDs) {
+    for (int i = 0; i < GetMenuItemCount(hMenu); ++i) {
+        const UINT nID = GetMenuItemID(hMenu, i);
+        if (nID == MENU_ITEM_POPUP)
+            AddMenuCommands(GetSubMenu(hMenu, i), arrIDs);
+        else if (nID != 0)
+            arrIDs.push_back(nID);
+    }
+}
+
+std::vector<UINT> MenuCommands() {
+    std::vector<UINT> arrIDs;
+    HMENU hMenu = LoadMenu(IDR_MAINFRAME);
+    AddMenuCommands(hMenu, arrIDs);
+    DestroyMenu(hMenu);
+    return arrIDs;
+}
+
+// The toolbar's commands from left to right.
+std::vector<UINT> ToolBarCommands(const CMainFrame& frame) {
+    std::vector<UINT> arrIDs;
+    for (int i = 0; i < frame.m_wndToolBar.GetCount(); ++i) {
+        // An id of 0 is a gap between buttons rather than a command.
+        if (const UINT nID = frame.m_wndToolBar.GetItemID(i))
+            arrIDs.push_back(nID);
+    }
+    return arrIDs;
+}
+
+// The framework's messages: its prompt strings.
+std::vector<UINT> FrameworkPrompts() {
+    std::vector<UINT> arrIDs;
+    for (UINT nID = 0xF100; nID < 0xF300; ++nID) {
+        CString strPrompt;
+        if (AfxLoadString(nID, strPrompt))
+            arrIDs.push_back(nID);
+    }
+    return arrIDs;
+}
+
+// A loop over an empty table checks nothing, so each test first looks for an id it knows.
+bool Holds(const std::vector<UINT>& arrIDs, UINT nID) {
+    return std::find(arrIDs.begin(), arrIDs.end(), nID) != arrIDs.end();
+}
+
+// The requests expected when help is asked about each of the ids in turn.
+std::vector<CRequest> ContextRequests(DWORD dwBase, const std::vector<UINT>& arrIDs) {
+    std::vector<CRequest> arrExpected;
+    for (const UINT nID : arrIDs)
+        arrExpected.push_back({HELP_CONTEXT, dwBase + nID});
+    return arrExpected;
 }
 
 class HelpTest : public CMainWindowFixture {
@@ -91,6 +150,14 @@
         PostMessage(Frame(), WM_COMMAND, ID_CONTEXT_HELP, 0);
         Pump();
     }
+    // An item of an open menu becomes selected. WM_MENUSELECT carries the item's id in the low
+    // word and its flags in the high word.
+    void SelectMenuItem(UINT nID, UINT nFlags = 0) {
+        SendMessage(Frame(), WM_MENUSELECT,
+                    MAKEWPARAM(static_cast<int>(nID), static_cast<int>(nFlags)), 1);
+    }
+    // Flags of 0xFFFF with a null menu mean that the menu has closed.
+    void CloseMenu() { SendMessage(Frame(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0); }
     // A click on the program's windows, as the user makes it.
     static void Click(QWidget* pWidget, QPoint pt) { ClickAt(pWidget, pt); }
 
@@ -120,21 +187,29 @@
         {"F1 in the main window", [this] { Key(Frame(), VK_F1); }, {{HELP_CONTEXT, dwFrame}}},
         {"F1 with Drives... selected in the open File menu",
          [this] {
-             // WM_MENUSELECT carries the item's id in the low word and its flags in the high word.
-             // Flags of 0xFFFF with a null menu mean that the menu has closed, which puts the
-             // state back after F1.
-             SendMessage(Frame(), WM_MENUSELECT, MAKEWPARAM(ID_FILE_DRIVES, 0), 1);
+             // Closing the menu puts the state back after F1.
+             SelectMenuItem(ID_FILE_DRIVES);
              Key(Frame(), VK_F1);
-             SendMessage(Frame(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+             CloseMenu();
          },
          {{HELP_CONTEXT, 0x18001}}},
         {"F1 after the menu has closed",
          [this] {
              // The item is selected and the menu closed before F1, so the context of Drives...
              // must have been forgotten and the frame's own is asked for.
-             SendMessage(Frame(), WM_MENUSELECT, MAKEWPARAM(ID_FILE_DRIVES, 0), 1);
-             SendMessage(Frame(), WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+             SelectMenuItem(ID_FILE_DRIVES);
+             CloseMenu();
              Key(Frame(), VK_F1);
+         },
+         {{HELP_CONTEXT, dwFrame}}},
+        {"F1 with the selection moved from Drives... to a separator",
+         [this] {
+             // The menu is still open, but a separator is no command: its id is 0, and the
+             // context of Drives... must not stay behind.
+             SelectMenuItem(ID_FILE_DRIVES);
+             SelectMenuItem(0, MF_SEPARATOR);
+             Key(Frame(), VK_F1);
+             CloseMenu();
          },
          {{HELP_CONTEXT, dwFrame}}},
         {"Help > Index and Help > Using Help",
@@ -206,6 +281,47 @@
             << row.m_pszSituation << ": got " << Describe(g_arrRequests);
         EXPECT_FALSE(m_pFrame->IsInHelpMode()) << row.m_pszSituation;
     }
+}
+
+TEST_F(HelpTest, F1OnEachMenuItemAsksForItsCommand) {
+    const std::vector<UINT> arrCommands = MenuCommands();
+    ASSERT_TRUE(Holds(arrCommands, ID_FILE_DRIVES)) << "the menu was read wrongly";
+    for (const UINT nID : arrCommands) {
+        SelectMenuItem(nID);
+        Key(Frame(), VK_F1);
+        CloseMenu();
+    }
+    // The requests are not cleared between the items, so they must come in the menu's order.
+    EXPECT_EQ(g_arrRequests, ContextRequests(HID_BASE_COMMAND, arrCommands))
+        << Describe(g_arrRequests);
+}
+
+TEST_F(HelpTest, EachMenuCommandInHelpModeIsAskedAboutAndNotRun) {
+    std::vector<UINT> arrCommands;
+    for (const UINT nID : MenuCommands()) {
+        // The commands that serve help itself are not objects to ask about here.
+        if (nID != ID_CONTEXT_HELP && nID != ID_HELP && nID != ID_DEFAULT_HELP)
+            arrCommands.push_back(nID);
+    }
+    ASSERT_TRUE(Holds(arrCommands, ID_FILE_DRIVES)) << "the menu was read wrongly";
+    const HWND hWndFrame = Frame();
+    const HWND hWndToolBar = m_pFrame->m_wndToolBar.GetSafeHwnd();
+    const HWND hWndStatusBar = m_pFrame->m_wndStatusBar.GetSafeHwnd();
+    const BOOL bToolBarVisible = IsWindowVisible(hWndToolBar);
+    const BOOL bStatusBarVisible = IsWindowVisible(hWndStatusBar);
+    for (const UINT nID : arrCommands) {
+        ShiftF1();
+        PostMessage(hWndFrame, WM_COMMAND, nID, 0);
+        Pump();
+        // Exit is among the commands. Had it run, the frame could not be used any more.
+        ASSERT_TRUE(IsWindow(hWndFrame)) << "command " << nID << " closed the main window";
+        EXPECT_FALSE(m_pFrame->IsInHelpMode()) << "after command " << nID;
+    }
+    EXPECT_EQ(g_arrRequests, ContextRequests(HID_BASE_COMMAND, arrCommands))
+        << Describe(g_arrRequests);
+    // A command that shows or hides a bar would have left its mark.
+    EXPECT_EQ(IsWindowVisible(hWndToolBar), bToolBarVisible);
+    EXPECT_EQ(IsWindowVisible(hWndStatusBar), bStatusBarVisible);
 }
 
 TEST_F(HelpTest, HelpModeShowsItsPromptAndRestoresThePane) {
@@ -236,6 +352,30 @@
     // Qt keeps override cursors on a stack. Null here means that both rounds took off what they
     // had put on.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(HelpTest, HelpModeOnEachToolbarButtonAsksForItsCommand) {
+    const std::vector<UINT> arrCommands = ToolBarCommands(*m_pFrame);
+    ASSERT_TRUE(Holds(arrCommands, ID_FILE_SEARCH)) << "the toolbar was read wrongly";
+    const QWidget* pBar = ToolButton("Search...")->parentWidget();
+    std::vector<QToolButton*> arrButtons;
+    for (QToolButton* pButton : pBar->findChildren<QToolButton*>()) {
+        if (pButton->isVisible())
+            arrButtons.push_back(pButton);
+    }
+    // From left to right the buttons stand in the order of the commands, so two buttons with each
+    // other's contexts fail as well.
+    std::sort(arrButtons.begin(), arrButtons.end(),
+              [](const QToolButton* p1, const QToolButton* p2) { return p1->x() < p2->x(); });
+    ASSERT_EQ(arrButtons.size(), arrCommands.size()) << "one button for each command";
+    for (QToolButton* pButton : arrButtons) {
+        ShiftF1();
+        Click(pButton, pButton->rect().center());
+        Pump();
+        EXPECT_FALSE(m_pFrame->IsInHelpMode()) << pButton->accessibleName().toStdString();
+    }
+    EXPECT_EQ(g_arrRequests, ContextRequests(HID_BASE_COMMAND, arrCommands))
+        << Describe(g_arrRequests);
 }
 
 TEST_F(HelpTest, HelpModeOnTheListsScrollBarAsksForItsPart) {
@@ -302,6 +442,23 @@
     EXPECT_EQ(g_arrRequests, arrExpected) << Describe(g_arrRequests);
 }
 
+TEST_F(HelpTest, EachFrameworkMessageAsksForItsOwnTopic) {
+    const std::vector<UINT> arrPrompts = FrameworkPrompts();
+    ASSERT_TRUE(Holds(arrPrompts, AFX_IDP_FAILED_TO_CREATE_DOC)) << "no prompt strings";
+    for (const UINT nID : arrPrompts) {
+        CModalDriver box({[] { PressKey(Qt::Key_F1); }, [] { ClickButton("OK"); }});
+        AfxMessageBox(nID);
+        EXPECT_TRUE(box.StepsDone()) << "message " << nID;
+    }
+    std::vector<CRequest> arrExpected = ContextRequests(HID_BASE_PROMPT, arrPrompts);
+    // A help id given by the caller takes the place of the prompt's own.
+    CModalDriver box({[] { PressKey(Qt::Key_F1); }, [] { ClickButton("OK"); }});
+    AfxMessageBox(AFX_IDP_FAILED_DISK_FULL, MB_OK, AFX_IDP_FAILED_INVALID_PATH);
+    EXPECT_TRUE(box.StepsDone());
+    arrExpected.push_back({HELP_CONTEXT, 0x3F121});
+    EXPECT_EQ(g_arrRequests, arrExpected) << Describe(g_arrRequests);
+}
+
 TEST_F(HelpTest, ClosingTheMainWindowClosesHelpWhenHelpWasUsed) {
     Key(Frame(), VK_F1);
     // The F1 request is dropped, so that what remains can only come from closing the window.
@@ -338,32 +495,13 @@
         if (FindDialogResource(nID))
             setContexts.insert(HID_BASE_RESOURCE + nID);
     }
-    // The lambda calls itself for submenus, so it needs a std::function with a name it can
-    // capture. A submenu gives MENU_ITEM_POPUP instead of an id, and items with id 0, such as
-    // separators, have no context.
-    const std::function<void(HMENU)> AddMenu = [&](HMENU hMenu) {
-        for (int i = 0; i < GetMenuItemCount(hMenu); ++i) {
-            const UINT nID = GetMenuItemID(hMenu, i);
-            if (nID == MENU_ITEM_POPUP)
-                AddMenu(GetSubMenu(hMenu, i));
-            else if (nID != 0)
-                setContexts.insert(HID_BASE_COMMAND + nID);
-        }
-    };
-    HMENU hMenu = LoadMenu(IDR_MAINFRAME);
-    AddMenu(hMenu);
-    DestroyMenu(hMenu);
-    for (int i = 0; i < frame.m_wndToolBar.GetCount(); ++i) {
-        // An id of 0 is a gap between buttons rather than a command.
-        if (const UINT nID = frame.m_wndToolBar.GetItemID(i))
-            setContexts.insert(HID_BASE_COMMAND + nID);
-    }
-    // The framework's messages: its prompt strings.
-    for (UINT nID = 0xF100; nID < 0xF300; ++nID) {
-        CString strPrompt;
-        if (AfxLoadString(nID, strPrompt))
-            setContexts.insert(HID_BASE_PROMPT + nID);
-    }
+    // The tests above make the program ask for the contexts of these three tables.
+    for (const UINT nID : MenuCommands())
+        setContexts.insert(HID_BASE_COMMAND + nID);
+    for (const UINT nID : ToolBarCommands(frame))
+        setContexts.insert(HID_BASE_COMMAND + nID);
+    for (const UINT nID : FrameworkPrompts())
+        setContexts.insert(HID_BASE_PROMPT + nID);
     // Both ends count, which gives 19 hit-test codes, HTVSCROLL (7) among them.
     for (DWORD dwHit = 0; dwHit <= 18; ++dwHit)
         setContexts.insert(HID_BASE_NCAREAS + dwHit);
@@ -419,10 +557,13 @@
 TEST_F(HelpTest, HelpFileHasATopicForEveryContext) {
     const std::set<std::string> setFile = HelpFileIdentifiers(TWINSCAN_HELP_FILE);
     const std::set<std::string> setProgram = ProgramContexts(*m_pFrame);
-    // Three known dialogs and a minimum count guard against tables that were read wrongly: an
-    // empty set would pass the loop below without checking anything.
+    // Known members and a minimum count guard against tables that were read wrongly: an empty set
+    // would pass the loop below without checking anything.
     for (const char* pszDialog : {"0x20064", "0x20065", "0x2006B"})
         EXPECT_TRUE(setProgram.count(pszDialog)) << "the program's dialog " << pszDialog;
+    // Search, Drives... and the message for a document that could not be created.
+    for (const char* pszContext : {"0x18000", "0x18001", "0x3F104"})
+        EXPECT_TRUE(setProgram.count(pszContext)) << "the program's context " << pszContext;
     EXPECT_GT(setProgram.size(), 40u);
     // The check goes one way only: topics in the help file that the program never asks for are
     // allowed.
